The interface dump breaks when an object's name or a text element's string is not well-formed UTF-8, for instance a string cut in the middle of a multi-byte character. `UIDump::Tree()` returns a tree, but turning that tree into text with a plain `dump()` throws, so one bad label costs the whole dump. The names and texts in the tree should always be valid UTF-8, with malformed bytes showing up as the Unicode replacement character U+FFFD so the problem can still be spotted. Strings that are already valid must come out exactly as they do today.

`Node` puts two free-form strings into each JSON object: the object's name, from `obj.name()`, and the string of a `Text` component, from `t->text`. Both are copied as raw bytes. The other strings it writes are the keys and the result of `KindOf`, which are literals in the code, so only these two values can carry bytes that nobody has checked.

nlohmann::json accepts any `std::string` as a value and does not look at its encoding until serialization. With its default error handler, `dump()` throws a `type_error` when it meets a byte sequence that is not UTF-8. The tree is therefore built without complaint and the failure comes later, away from the element that caused it. The session code that prints the dump for a chosen frame calls `UIDump::Tree().dump()` with no arguments, so it gets that default behaviour.

Such strings are easy to produce. `name` and `text` are plain `std::string` values, and any code that shortens one by bytes can leave half a character at the end. A debugging dump is most useful when something in the interface is wrong, so it should survive a wrong label and show it.

One alternative is to have the caller pass nlohmann's `replace` error handler to `dump()`. That cures one call only, and anyone else who serializes the tree has to remember it. Making the strings valid in `Node` gives every consumer of `Tree()` a value that serializes. I also prefer replacement to dropping the malformed bytes: a dropped byte makes a broken label look like a correct shorter one, while U+FFFD marks the spot.

The check has to be as strict as the library's, otherwise some strings would pass it and still throw. `Utf8Length` returns the length of the well-formed character at the start of a view, or 0 if there is none. Lead bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead byte is refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

Take an object named with the four bytes `Caf\xC3`, where the second byte of the last character is missing. Today the node holds those four bytes, and `dump()` throws on them. With the new code the first three bytes are copied one at a time. For 0xC3 the expected length is 2, but the position after it is past the end and reads as 0, which is below 0x80, so the result is 0. The byte is replaced, and the name becomes `Caf` followed by U+FFFD, six bytes in all, which serializes normally.

For a text, take the three bytes `\xE6\x97\xA5`, one complete character. They pass the check and are copied as they are, so the output is the same as today. Cut to `\xE6\x97`, the text becomes two replacement characters: 0xE6 fails because its third byte is missing, and 0x97 then fails because it cannot start a character. After a failure `ValidUtf8` moves forward by a single byte, so a valid character right after a broken one is kept.

Some smaller cases follow from the same loop. An empty string stays empty. An embedded zero byte is ordinary ASCII and is preserved. Reading 0 past the end is safe because 0 is never a valid continuation byte. Two names that differ only in malformed bytes can become equal in the tree, which I accept, since such names could not be serialized by a plain `dump()` before. The components themselves are not modified: only the copies in the tree differ. The cost is one pass over each name and text, which is small beside building the JSON objects.

A test should give one object a truncated name and a `Text` a stray continuation byte, then check the exact strings in the tree and that `dump()` does not throw. It should also pin that valid strings of one, two, three and four bytes per character come back unchanged, and that an overlong form such as `\xC0\x80` and a surrogate such as `\xED\xA0\x80` are replaced, giving two and three replacement characters. Existing expectations on valid names and texts should hold as they are, because the new code copies well-formed characters byte for byte.

@@ -2,10 +2,14 @@
  * Builds the JSON tree in a single walk over the interface. The walk supplies each object's
  * placement and the combined effect of its groups, `Node` turns one element into a JSON object
  * with an empty children array, and `Tree` keeps a stack of open ancestors to decide which array
- * receives it.
+ * receives it. Names and texts come from outside and may hold any bytes; they enter the tree as
+ * valid UTF-8, since the library refuses to serialize anything else.
  */
 #include "engine/ui/UIDump.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/ScrollRect.h"
@@ -31,6 +35,47 @@
     return "panel";
 }
 
+// The length in bytes of the UTF-8 character `s` starts with, or 0 when it starts with none that
+// is well formed.
+std::size_t Utf8Length(std::string_view s) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A copy of `s` with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string ValidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = Utf8Length(s);
+        if (length > 0) {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 Json Node(const GameObject& obj, const UIElement& e, const UINode& node) {
     const Rect r = PlacedRect(e, node);
     const bool visible = e.IsActiveAndEnabled() && node.alpha > 0;
@@ -40,13 +85,13 @@
     for (auto& c : obj.components())
         if (auto* u = dynamic_cast<const UIElement*>(c.get()); u && u->enabled() && u->raycastTarget) blocking = true;
     const auto* control = obj.GetComponent<Selectable>();
-    Json j{{"name", obj.name()},
+    Json j{{"name", ValidUtf8(obj.name())},
            {"kind", KindOf(obj)},
            {"rect", Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}},
            {"visible", visible},
            {"interactable", visible && node.blocks && (control ? control->IsInteractable() : node.interactable)},
            {"blocking", visible && node.blocks && blocking}};
-    if (auto* t = obj.GetComponent<Text>()) j["text"] = t->text;
+    if (auto* t = obj.GetComponent<Text>()) j["text"] = ValidUtf8(t->text);
     if (auto* t = obj.GetComponent<Toggle>()) j["on"] = t->IsOn();
     j["children"] = Json::array();
     return j;
